The upgrade request is compared byte for byte only with localhost in its Host header. A test client that ignored the caller's host and always sent localhost would still pass. Please cover a connection made with another host, so that this option is actually checked.

kUpgradeRequest is one string literal with "Host: localhost" fixed inside it, and the upgrade test compares the recorded request with that literal. TestClient::connect_tls takes a host as its last parameter, which defaults to "localhost" and is documented as the name put in the Host header. A comparison against a literal that always says localhost cannot tell a client that uses this parameter from one that ignores it.

I turn the constant into a function, upgrade_request, which takes the host and builds the same text around it. A second full literal would also work, but the path, the key and the version would then stand twice and could drift apart. Searching the request for the Host line alone would be weaker, because it would miss a change elsewhere in the head. The existing comparison calls the function with "localhost", so it expects exactly the bytes it expects today.

The new case is a test of its own, not another column in the existing table. The existing rows can then keep relying on the default host, and that default stays checked. The new test passes "localhost" as the server name and "other-host" as the host. The two values differ on purpose: the certificate has to be checked against the first, while only the second may appear in the header. A client that mixed them up would fail either the handshake or the comparison.

For "localhost" the expected request contains "Host: localhost" both before and after the change. For "other-host" there is no matching expectation today, since kUpgradeRequest can only say localhost. The function gives "Host: other-host" with the rest of the head unchanged. The script's thread writes the recorded request, so the test calls finish() before reading it, as the existing test does. It also expects the outcome "ok", so a failed connection shows up separately from a wrong header.

@@ -30,9 +30,11 @@
 
 // The key is the same on every connection, which is what allows the whole request to be compared
 // byte for byte.
-constexpr std::string_view kUpgradeRequest =
-    "GET /ws HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+std::string upgrade_request(const std::string& host) {
+  return "GET /ws HTTP/1.1\r\nHost: " + host +
+         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
 
 // Each byte field has its own fill value, so a client that mixed up two fields would fail the
 // comparison. The proof tests call this again to get the same salt, nonce and server id the client
@@ -192,8 +194,24 @@
     };
     EXPECT_EQ(run_task(task()), c.outcome) << c.answer.substr(0, 40);
     server.finish();
-    EXPECT_EQ(request, kUpgradeRequest);
-  }
+    EXPECT_EQ(request, upgrade_request("localhost"));
+  }
+}
+
+// The name in the Host header is separate from the one the certificate is checked against.
+TEST(SelftestTestClient, upgrade_names_the_requested_host) {
+  std::string request;
+  FakeTlsServer server(server_pair().server_config, [&](PeerConnection& peer) {
+    request = peer.read_head();
+    peer.write("HTTP/1.1 101\r\n\r\n");
+  });
+  auto task = [&]() -> asio::awaitable<std::string> {
+    co_return outcome(co_await TestClient::connect_tls(server.address(), server_pair().cert_pem, "localhost",
+                                                       "other-host"));
+  };
+  EXPECT_EQ(run_task(task()), "ok");
+  server.finish();
+  EXPECT_EQ(request, upgrade_request("other-host"));
 }
 
 // A read for the head can bring in bytes that follow it. The client must pass these on to its
